The drawing tests for circles, arcs and spheres only look at shapes in their own red. Draw hands DrawAll a colour for hidden elements and one for selected elements, but it always leaves hidden elements out, and its hidden colour is nearly as dark as label text. Let a test ask for hidden elements in the picture, and make hidden, selected, ordinary and label pixels distinguishable by colour. Add cases for a selected circle, arc and sphere and for a hidden circle and sphere, so that a mix-up of these colours is noticed. Existing checks and plain Draw() calls must keep working.

The fixture's Draw is the only route from a construction to a picture in these tests, so whatever it fixes is out of reach for every case. It calls DrawAll with a literal 0 for showHidden, 0x202020 for the hidden colour and 0xFF0000 for the selected colour. The first of these means that an element whose shown is 0 never appears, whatever the test does. The hidden colour is therefore passed along and never used.

The selected colour is different: a test can already set selected on an element and get a picture. What is missing there is a way to count the result. The fixture has a counter for red pixels and one for dark label pixels, and the class comment speaks of red shapes and dark labels only. A selected circle should come out blue, because a COLORREF is laid out as 0x00BBGGRR, and neither counter answers for blue.

The two colours matter because DrawAll chooses them per element, and spheres take a longer way through it. The list header says that surfaces are drawn last, farthest first, from a queue whose items carry an element, a colour and a depth. A circle and an arc are probably drawn straight from the list. I want both routes covered, so a sphere gets a case of its own and does not simply ride along with the circle.

For hidden elements I give Draw a parameter, showHidden, that defaults to 0 and is passed straight on. A separate drawing function would have to repeat the recompute, the scene setup, the read-back and the optional saving of the picture. A member flag on the fixture would be state that a test could forget to reset between two pictures. With the default, every call written as Draw() still passes 0 to DrawAll.

The hidden colour itself has to change as well. 0x202020 gives channels of 32 each and the label colour is 0x000000, so with hidden elements in the picture the two would both be dark. That would break the property the class comment promises, namely that kinds of pixels can be counted separately in one image. I make the hidden colour pure green, 0x0000FF00. Blue stays for selection, and both get a named constant beside the picture size, so that the comment and the call are easy to compare.

Changing that colour cannot affect a picture drawn with showHidden at 0, because DrawAll then has no hidden element to paint with it. The selected colour keeps its value and only gains a name. The projection argument, the label list base, the label colour and the line of sight go through as they do now.

For counting, fakes::CountDominant in the scene header already takes a channel number, but it counts over the whole picture and has no position test. These tests are about where a shape lies, so I need the channel and the region together. I add CountChannel to the fixture with the same thresholds that CountRedPixels uses: the channel must be above 100 and more than 60 above each of the other two. CountGreen and CountBlue are thin wrappers around it, so the cases read like the existing ones. CountRed stays as it is, since it already does its job.

Take a hidden circle of radius 5 about the origin as an example. At about 9.7 pixels a unit its ring lies some 48 pixels from the centre. Under the present Draw it is absent. Had the literal 0 merely become 1, its pixels would be roughly (32, 32, 32), which fails the red test because 32 is not above 100 and looks like label text besides. With the new colour an unshaded pixel is (0, 255, 0), so CountGreen takes it, since 255 is above both 100 and 60, and CountRed refuses it.

A selected sphere of radius 2 is the second example. Its disc reaches about 19 pixels from the centre. An unshaded pixel is (0, 0, 255), and CountRed gives 0 for that both before and after, which alone cannot tell a blue sphere from a missing one. CountBlue can: I ask for more than 400 blue pixels within 16 pixels of the centre and none beyond 23. A full disc of radius 16 has about 800 pixels, so 400 leaves ample room for shading while still excluding a bare outline.

There is one trap in drawing hidden elements. The parents made by Hidden have shown set to 0, so asking for hidden elements brings those points into the picture too. They would add green spots, and a bare count of green pixels could partly be counting points. In the circle case all parents lie at y = 0 or above, so I look for the outer ring below y = -10, where only the circle itself passes. In the sphere case one parent is the centre and the other is on the surface, and two small spots cannot reach 400 pixels.

The comments on Hidden become inaccurate once this is possible. The first says that the points are not drawn, and the second that they leave no pixels of their own. Both still hold for a plain Draw(), but with hidden elements shown the points leave green pixels. I correct both, and the class comment too, because a reader relies on them when choosing a region.

The selection case for the circle also clears selected and draws again. This pins down that selection replaces the colour for one picture and does not overwrite style.colour. An arc of radius 5 is then selected next to the unselected circle of radius 3. Blue must lie only in the arc's band of 43 to 53 pixels and not below the centre, while red must stay in the circle's band of 24 to 34. A selection colour that leaked from one element to the next would fail there.

The hidden case works the same way with two circles in one picture. With the plain call, the shown one must be red and no green may appear anywhere. With hidden elements asked for, the outer ring must be green and the inner one must still be red. That last check matters, because showing hidden elements must not recolour the ones that were visible anyway. The sphere case repeats both pictures for the queued route, including a completely empty one for the plain call.

I leave out an element that is both hidden and selected. Which of the two colours wins is decided inside DrawAll, and the declaration does not say, so a check would be a guess. The thresholds stay lower bounds well under the expected pixel counts, and the zero checks use bands with several pixels of slack, so line width and shading on another driver should not upset them.

@@ -22,10 +22,13 @@
 // Draws circles, arcs and spheres into a small offscreen image and counts coloured pixels by
 // region, so the tests check where a shape lies, not its exact pixels. The fixture sets up the
 // target and then OpenGL, and each Draw recomputes, paints, reads the image back and returns it.
-// Regions are given in pixels from the picture's centre with y upwards. Shapes are red and labels
-// dark, so the two can be counted separately in one image.
+// Regions are given in pixels from the picture's centre with y upwards. Shapes are red, selected
+// ones blue, hidden ones green (when a test asks for them) and labels dark, so they can be counted
+// separately in one image.
 constexpr int kW = 160;
 constexpr int kH = 120;
+constexpr COLORREF kHiddenGreen = 0x0000FF00;
+constexpr COLORREF kSelectedBlue = 0x00FF0000;
 
 class DrawRound : public RoundTest {
 protected:
@@ -44,14 +47,16 @@
         target.reset();
     }
 
-    // The scene seen from (0, 0, 15) towards the origin; about 9.7 pixels a unit.
-    QImage Draw()
+    // The scene seen from (0, 0, 15) towards the origin; about 9.7 pixels a unit. Hidden elements
+    // are left out unless showHidden is 1.
+    QImage Draw(int showHidden = 0)
     {
         // Recomputing here lets a test move a parent point and simply draw again.
         Recompute();
         fakes::BeginWhiteScene(kW, kH);
         const RenderTarget dc = target->info();
-        list.DrawAll(0, 0x202020, 0xFF0000, 0, &dc, 1, nullptr, static_cast<int>(labelBase), 0x000000,
+        list.DrawAll(showHidden, kHiddenGreen, kSelectedBlue, 0, &dc, 1, nullptr,
+                     static_cast<int>(labelBase), 0x000000,
                      BoundVector{Point3{0, 0, 15}, Point3{0, 0, 0}});
         // All drawing must be finished before the pixels are read back.
         glFinish();
@@ -78,6 +83,33 @@
         return n;
     }
 
+    // Pixels dominated by one channel (0 red, 1 green, 2 blue) whose position passes; the margins
+    // are those of CountRed.
+    static int CountChannel(const QImage& image, int channel,
+                            const std::function<bool(int, int)>& where)
+    {
+        int n = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const QColor p = image.pixelColor(x, y);
+                const int c[3] = {p.red(), p.green(), p.blue()};
+                if (c[channel] > 100 && c[channel] > c[(channel + 1) % 3] + 60 &&
+                    c[channel] > c[(channel + 2) % 3] + 60 && where(x - kW / 2, kH / 2 - y))
+                    ++n;
+            }
+        return n;
+    }
+    // Pixels of hidden elements.
+    static int CountGreen(const QImage& image, const std::function<bool(int, int)>& where)
+    {
+        return CountChannel(image, 1, where);
+    }
+    // Pixels of selected elements.
+    static int CountBlue(const QImage& image, const std::function<bool(int, int)>& where)
+    {
+        return CountChannel(image, 2, where);
+    }
+
     // Red-dominated pixels whose position (from the picture's centre, y up) passes.
     static int CountRed(const QImage& image, const std::function<bool(int, int)>& where)
     {
@@ -94,10 +126,10 @@
         e->style.shape = e->kind == kKindSphere ? 0 : 1;  // flat lines of a few pixels
         return e;
     }
-    // Free points that are not drawn.
+    // Free points that are not drawn, except in green by Draw(1).
     CPointElement* Hidden(double x, double y, double z)
     {
-        // The point still serves as a parent, but leaves no pixels of its own to upset the counts.
+        // The point still serves as a parent, but leaves no red pixels of its own to upset the counts.
         auto* p = P(x, y, z);
         p->shown = 0;
         return p;
@@ -171,6 +203,69 @@
     EXPECT_EQ(CountRed(image, [](int x, int y) { return !Within(x, y, 0, 23); }), 0);
 }
 
+TEST_F(DrawRound, SelectedCircleAndArcAreBlue)
+{
+    auto* circle = Red(Circle(10030, {Hidden(3, 0, 0), Hidden(0, 3, 0), Hidden(-3, 0, 0)}));
+    circle->selected = 1;
+    QImage image = Draw();
+    ASSERT_FALSE(image.isNull());
+    EXPECT_GT(CountBlue(image, [](int x, int y) { return Within(x, y, 24, 34); }), 100);
+    EXPECT_EQ(CountBlue(image, [](int x, int y) { return !Within(x, y, 24, 34); }), 0);
+    EXPECT_EQ(CountRed(image, [](int, int) { return true; }), 0);
+    // Without the selection the circle has its own colour again.
+    circle->selected = 0;
+    image = Draw();
+    EXPECT_GT(CountRed(image, [](int x, int y) { return Within(x, y, 24, 34); }), 100);
+    EXPECT_EQ(CountBlue(image, [](int, int) { return true; }), 0);
+    // A selected arc of radius 5, about 48 pixels, leaves the circle inside it red.
+    auto* arc = Red(Arc(10045, {Hidden(5, 0, 0), Hidden(0, 5, 0), Hidden(-5, 0, 0)}));
+    arc->selected = 1;
+    image = Draw();
+    EXPECT_GT(CountBlue(image, [](int x, int y) { return y > 3 && Within(x, y, 43, 53); }), 50);
+    EXPECT_EQ(CountBlue(image, [](int x, int y) { return y < -3 || !Within(x, y, 43, 53); }), 0);
+    EXPECT_GT(CountRed(image, [](int x, int y) { return Within(x, y, 24, 34); }), 100);
+    EXPECT_EQ(CountRed(image, [](int x, int y) { return !Within(x, y, 24, 34); }), 0);
+}
+
+TEST_F(DrawRound, HiddenCircleShowsOnlyWhenAskedFor)
+{
+    Red(Circle(10030, {Hidden(3, 0, 0), Hidden(0, 3, 0), Hidden(-3, 0, 0)}));
+    auto* outer = Red(Circle(10030, {Hidden(5, 0, 0), Hidden(0, 5, 0), Hidden(-5, 0, 0)}));
+    outer->shown = 0;
+    QImage image = Draw();
+    ASSERT_FALSE(image.isNull());
+    EXPECT_GT(CountRed(image, [](int x, int y) { return Within(x, y, 24, 34); }), 100);
+    EXPECT_EQ(CountRed(image, [](int x, int y) { return !Within(x, y, 24, 34); }), 0);
+    EXPECT_EQ(CountGreen(image, [](int, int) { return true; }), 0);
+    // Now the parent points appear too. None lies below the centre, so the rings are looked for
+    // there.
+    image = Draw(1);
+    EXPECT_GT(CountGreen(image, [](int x, int y) { return y < -10 && Within(x, y, 43, 53); }), 50);
+    EXPECT_GT(CountRed(image, [](int x, int y) { return y < -10 && Within(x, y, 24, 34); }), 30);
+    EXPECT_EQ(CountRed(image, [](int x, int y) { return !Within(x, y, 24, 34); }), 0);
+}
+
+// A sphere is drawn from the queue of surfaces, which carries its colour along.
+TEST_F(DrawRound, SphereTakesTheSelectedAndTheHiddenColour)
+{
+    auto* s = Red(Sphere(10060, {Hidden(0, 0, 0), Hidden(0, 2, 0)}));
+    s->style.transparency = 0;
+    s->selected = 1;
+    QImage image = Draw();
+    ASSERT_FALSE(image.isNull());
+    EXPECT_GT(CountBlue(image, [](int x, int y) { return Within(x, y, 0, 16); }), 400);
+    EXPECT_EQ(CountBlue(image, [](int x, int y) { return !Within(x, y, 0, 23); }), 0);
+    EXPECT_EQ(CountRed(image, [](int, int) { return true; }), 0);
+    s->selected = 0;
+    s->shown = 0;
+    image = Draw();
+    for (int channel = 0; channel < 3; ++channel)
+        EXPECT_EQ(CountChannel(image, channel, [](int, int) { return true; }), 0);
+    image = Draw(1);
+    EXPECT_GT(CountGreen(image, [](int x, int y) { return Within(x, y, 0, 16); }), 400);
+    EXPECT_EQ(CountRed(image, [](int, int) { return true; }), 0);
+}
+
 // Names stand opposite a circle's stored point, at the middle of an arc and
 // above a sphere.
 TEST_F(DrawRound, LabelsStandWhereEachClassPutsThem)
